The test that checks what a child inherits opens a stray descriptor, ignores SIGUSR1 and blocks SIGUSR2 in the test process, then undoes all three by hand near its end. If the test stops before that point, this state stays behind in the process. The undoing also assumes that SIGUSR1 had its default action and that SIGUSR2 was unblocked. We want the earlier state back however the test ends, so that it cannot disturb other tests. The test should also fail if its unusual conditions could not be set up, because its checks prove little without them.

The test prepares three unusual conditions in its own process: a descriptor on `/dev/null` opened without `O_CLOEXEC`, an ignored SIGUSR1 and a blocked SIGUSR2. It then collects what the children report, and only afterwards come the three matching calls: `::pthread_sigmask` with `SIG_UNBLOCK`, `std::signal` with `SIG_DFL`, and `::close(foreign)`. This is the C idiom of paired calls, and it works only when control really reaches the second half of each pair.

Control can leave earlier. The polling loop calls `std::filesystem::exists` without an `std::error_code`, so a file system error throws. The detached launch in between is probably checked with a fatal assertion, which returns from the test body at once. In either case SIGUSR1 stays ignored, SIGUSR2 stays blocked and the descriptor stays open for whatever runs next in the same process. A later test that starts children would then begin from a state it never asked for, and its failure would point to the wrong place.

The restoring calls also guess. Suppose the test program is started by a parent that ignores SIGUSR1, so the disposition is `SIG_IGN` on entry. Today the test leaves it at `SIG_DFL`, because that value is written literally. Likewise, a SIGUSR2 that was already blocked on entry comes out unblocked. If I keep what `std::signal` returns and the old mask that `pthread_sigmask` can hand back, the first case ends at `SIG_IGN` again and the second ends with SIGUSR2 still blocked. In the usual case of a default action and an unblocked signal, the final state is the same as now.

There is a quieter weakness in the setup. If `::open` fails, `foreign` is -1 and nothing complains. The child then has no stray descriptor to inherit, it can still report `0 1 2 `, and the comparison passes without having tested anything. With an assertion on the descriptor, the same -1 stops the test with a failure. The two signal calls deserve the same treatment: an error from either one should be a test failure and not an empty success.

For the descriptor I use `platform::FileDescriptor`, which already owns one descriptor and closes it in its destructor, so a second wrapper would be pointless. I include its header directly, since the test now names the type itself. It has to be built from the plain `::open` call as before, because the missing `O_CLOEXEC` is the whole point of this descriptor.

For the signals I add a small class, `UnusualSignals`, next to the fixture. Its constructor ignores one signal and blocks the other, and its destructor puts back the saved mask and then the saved handler. Restoring with `SIG_SETMASK` is safer than `SIG_UNBLOCK`, because it does not need to know whether the signal was blocked before. Copying is deleted, since a copy would restore the state twice. The alternative is to move the three calls into the fixture's teardown, but then every test would carry state that a single one needs. Making the assertions in the middle non-fatal would not help against exceptions either.

Two details need care. The constructor can only use `EXPECT_` macros, because the fatal ones need a function that returns `void`; a failed signal call therefore marks the test as failed but lets it continue. The mask belongs to the calling thread, so the object must be destroyed on the thread that made it, and a local variable in the test body guarantees that. The object also keeps the signals unusual until the end of the body, which is longer than now. The comparisons that follow work on facts already collected, so they should not notice.

The existing comparisons on descriptors, signals and folder stay as they are and still pin down what a child receives. What the test newly pins down is its own preparation: the descriptor is open, the handler was installed and the mask was changed. I do not add a separate test for the restoring, because the destructor consists of two calls that use saved values.

@@ -1,6 +1,7 @@
 // Child processes: what they are given, how they end, and everybody's contract over them and over the fake.
 
 #include "platform/posix/PosixTasks.h"
+#include "platform/posix/FileDescriptor.h"
 #include "platform/posix/PosixRunLoop.h"
 #include "tests/contract/TasksContract.h"
 #include "tests/contract/TestFolder.h"
@@ -24,6 +25,30 @@
 using tests::RunningTask;
 
 namespace {
+
+// Ignores one signal in this process and blocks another in the calling thread. Both are as they were before when it
+// goes, which must happen on the same thread.
+class UnusualSignals {
+public:
+    UnusualSignals(int ignored, int blocked) : ignored_(ignored), previousHandler_(std::signal(ignored, SIG_IGN)) {
+        EXPECT_TRUE(previousHandler_ != SIG_ERR);
+        sigset_t mask{};
+        ::sigemptyset(&mask);
+        ::sigaddset(&mask, blocked);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &mask, &previousMask_), 0);
+    }
+    ~UnusualSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        std::signal(ignored_, previousHandler_);
+    }
+    UnusualSignals(const UnusualSignals&) = delete;
+    UnusualSignals& operator=(const UnusualSignals&) = delete;
+
+private:
+    int ignored_;
+    void (*previousHandler_)(int);
+    sigset_t previousMask_{};
+};
 
 // Every test gets a fresh folder and one PosixTasks, and the constructor reaps leftover children
 // first, so each test starts with no child of this process and hasNoChild checks only what that
@@ -110,14 +135,11 @@
 TEST_F(PosixTasks, AChildIsGivenItsStreamsAndNothingElse) {
     // This descriptor is opened without O_CLOEXEC; a child that reports only 0, 1 and 2 did not
     // inherit it.
-    const int foreign = ::open("/dev/null", O_RDONLY);
+    const platform::FileDescriptor foreign(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(foreign.isOpen());
     // An ignored SIGUSR1 and a blocked SIGUSR2 in this process must not reach the child, whose
     // reported signals stay empty.
-    std::signal(SIGUSR1, SIG_IGN);
-    sigset_t blocked{};
-    ::sigemptyset(&blocked);
-    ::sigaddset(&blocked, SIGUSR2);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const UnusualSignals unusual(SIGUSR1, SIGUSR2);
     auto found = facts(outputOf({"surroundings"}, folder_.path()));
     // A detached tool has no pipe back, so it writes its report to a file, and the test polls
     // every millisecond until that file exists.
@@ -125,9 +147,6 @@
     while (!std::filesystem::exists(folder_.path("report")))
         std::this_thread::sleep_for(1ms);
     auto detached = facts(folder_.read("report"));
-    ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-    std::signal(SIGUSR1, SIG_DFL);
-    ::close(foreign);
 
     EXPECT_EQ(found["descriptors"] + found["signals"], "0 1 2 ");
     EXPECT_EQ(found["folder"], folder_.path());
